A pixel-format descriptor can ask for stencil bits and auxiliary buffers, but a window's visual is accepted even when it has fewer than asked. Such a visual should be refused when the format is chosen, so that callers don't discover the missing buffers while drawing.

`WindowVisual` is meant to return the window's visual only when it offers what the descriptor asks for. The `fits` condition checks the pixel type, double buffering, `cColorBits` and `cDepthBits`, but never looks at `cStencilBits` or `cAuxBuffers`. Take a descriptor with `cStencilBits` 8 and a visual that has no stencil bits but meets every other condition. Today `fits` is true and the visual is accepted, so the caller probably learns of the problem only when its stencil tests have no effect.

I want both fields treated as minimums, as the colour and depth bits already are. GLX reports them through `GLX_STENCIL_SIZE` and `GLX_AUX_BUFFERS`, one attribute per descriptor field, so a small helper taking the attribute and the count asked for covers both. I could read both values alongside the others that feed `read`, but then a failed read would refuse the visual even for a descriptor that asks for neither. With the helper, a count of 0 is accepted without any query, so those descriptors get the same answer as today.

With the new condition, the example above compares 0 with 8, `fits` becomes false, and the visual is freed and refused through the existing branch. A visual with 8 stencil bits still passes for the same descriptor. If the attribute cannot be read for a count above 0, the visual is refused too, because nothing shows that it meets the request. The helper runs while `WindowVisual` holds `g_setupMutex`, so the new `glXGetConfig` calls stay serialised with the other GLX set-up.

The visible difference is that `ChoosePixelFormat` gives 0, and `SetPixelFormat` false, for a window that lacks the requested buffers. The rendering thread gives up when `SetPixelFormat` fails, so the stencil and auxiliary counts it requests still have to be checked. A test should pin down that zero counts keep the present format number, and that a request for 255 stencil bits, more than a visual plausibly has, gives 0.

@@ -64,7 +64,17 @@
     bool m_kept;
 };
 
-// The window's visual when it offers what the descriptor asks for; the caller frees it.
+// Whether the visual has at least `asked` of what the GLX attribute counts (bits or buffers). Zero
+// asks for nothing and is met without a query; a value that cannot be read does not meet a request.
+// The caller holds g_setupMutex.
+bool OffersAtLeast(Display *display, XVisualInfo *info, int attribute, int asked) {
+    if (asked == 0) return true;
+    int offered = 0;
+    return glXGetConfig(display, info, attribute, &offered) == 0 && offered >= asked;
+}
+
+// The window's visual when it offers what the descriptor asks for (the pixel type, double buffering,
+// and at least the colour, depth and stencil bits and auxiliary buffers); the caller frees it.
 XVisualInfo *WindowVisual(HDC dc, const PIXELFORMATDESCRIPTOR *pfd) {
     const DriverThreadName driver;
     std::lock_guard<std::mutex> lock(g_setupMutex);
@@ -88,7 +98,9 @@
     const bool wantsDouble = (pfd->dwFlags & PFD_DOUBLEBUFFER) != 0;
     const bool fits = read && useGl != 0 && (pfd->iPixelType != PFD_TYPE_RGBA || rgba != 0) &&
                       (!wantsDouble || doubleBuffer != 0) && colourBits >= pfd->cColorBits &&
-                      depthBits >= pfd->cDepthBits;
+                      depthBits >= pfd->cDepthBits &&
+                      OffersAtLeast(display, info, GLX_STENCIL_SIZE, pfd->cStencilBits) &&
+                      OffersAtLeast(display, info, GLX_AUX_BUFFERS, pfd->cAuxBuffers);
     if (!fits) {
         XFree(info);
         return nullptr;
